The consumer program reports the BMP written through the import library and the one written through the name found by GetProcAddress as "both alike" when their headers claim the same size. It never looks at the pixels, or at how much data the files hold. A wrong or cut-off image can therefore pass.

The two files should count as alike only when their contents are identical, and the program should exit with 1 when they are not. It should also fail, with a message on stderr, when the linked BMP's length differs from the size its header claims. The existing summary line keeps its format.

The program converts one TIFF twice, once through the linked import and once through the pointer from GetProcAddress, and then judges the results with BmpSize. That function reads six bytes, checks for 'B' and 'M', and assembles the size field from the next four. Both the "both alike" text and the final ok value rest on comparing those two claimed sizes. Everything after the sixth byte of either file goes unexamined, so the word "alike" promises much more than the code establishes.

This matters because the claimed size follows from the geometry of the image and says nothing about its content. Suppose linked.bmp and loaded.bmp both claim 1062 bytes, but the byte at offset 100 is 0x00 in one and 0xFF in the other. The present comparison is 1062 == 1062, so the program prints "both alike", and if both calls return VXTIFF2BMP_OK and all lines were read, it exits with 0. With a comparison of contents, the same pair prints "differing" and exits with 1.

There is a second gap in the same place. If both files claim 1062 bytes but hold the same 500, today's check again sees 1062 twice and passes, since 1062 is also above 62. Comparing contents alone would not catch this, because the two short files are identical. So I also want the length of the file compared with the size in its header. For that pair the summary line still says "both alike", which is true, but stderr gets a line saying that linked.bmp claims 1062 bytes and holds 500, and the exit code is 1.

I replace BmpSize with ReadBmp, which returns a small BmpFile: the claimed size, still -1 when the file is no BMP, and the bytes actually held. Keeping BmpSize and adding a separate comparison function would open each file more than once and spread the checks over two readers. With both facts taken from one read, the equality test is a plain comparison of two vectors. Holding both files in memory is acceptable in a small check program, and reading in blocks of 4096 bytes until fread returns 0 avoids asking for the file length by seeking.

The failure cases keep their meaning. A missing file returns the default BmpFile with size -1 and no bytes, and a file shorter than six bytes or without the "BM" signature also keeps -1. A read error is detected with ferror before the file is closed and leaves the size at -1 too, even if some bytes arrived. I keep the comparison of the two sizes next to the comparison of bytes, so that a read error on the loaded file cannot pass as a match. The size expression itself is the same as before, so a claim of 2 GiB or more still turns negative where long has 32 bits and still fails the test against 62.

I check the length only on linked.bmp. Since ok also requires the two files to be identical, a loaded file of another length already fails the comparison, and a second length check would add nothing. The message about the length is printed only when the claimed size is positive, so a missing or foreign file does not produce a confusing claim of -1 bytes. It goes to stderr, so the summary on stdout keeps its wording for anything that reads it.

The new length requirement needs some care, because it expects something of the converter that this program has not demanded so far. The description of VXTiff2Bmp says that the header fields carry the sizes, and the size field of a BMP is by definition the size of the whole file, so a sound conversion should meet it. The two calls also receive the same source path and the same resolution of 100, so identical output is the right expectation.

To pin this down, an ordinary run on a sound bilevel TIFF should still print "both alike" and exit with 0. For ReadBmp and the checks after it, the useful cases are a pair with one changed pixel byte, a pair cut off at the same point, and a missing loaded.bmp. Each of those should end in exit code 1, and only the cut-off pair should produce the message about the length. The opening comment should state the new requirement as well, since it describes what the program does.

@@ -2,7 +2,8 @@
 // and the import library of vxtiff.dll alone, as a user builds one: it reads
 // every line of a TIFF file through CTifFile, converts it to a BMP through the
 // import library, and again through the undecorated name that
-// GetProcAddress finds, as a host that loads the DLL at run time does.
+// GetProcAddress finds, as a host that loads the DLL at run time does. Both BMP
+// files must hold the same bytes, and as many as their header claims.
 //
 //   consumer FILE.tif
 #include <windows.h>
@@ -17,17 +18,27 @@
 
 typedef int(__stdcall* Tiff2BmpFunction)(const char*, const char*, int);
 
-// The size a BMP file claims in its header, or -1 when it is no BMP.
-long BmpSize(const char* path)
+// A BMP file read whole.
+struct BmpFile {
+    long size = -1;                    // what its header claims, -1 when it is no BMP
+    std::vector<unsigned char> bytes;  // what it really holds
+};
+
+BmpFile ReadBmp(const char* path)
 {
-    unsigned char h[6] = {};
+    BmpFile bmp;
     std::FILE* f = std::fopen(path, "rb");
-    const bool read = f != nullptr && std::fread(h, 1, sizeof h, f) == sizeof h;
-    if (f != nullptr)
-        std::fclose(f);
-    if (!read || h[0] != 'B' || h[1] != 'M')
-        return -1;
-    return long(h[2]) | long(h[3]) << 8 | long(h[4]) << 16 | long(h[5]) << 24;
+    if (f == nullptr)
+        return bmp;
+    unsigned char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        bmp.bytes.insert(bmp.bytes.end(), block, block + n);
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    const std::vector<unsigned char>& h = bmp.bytes;
+    if (read && h.size() >= 6 && h[0] == 'B' && h[1] == 'M')
+        bmp.size = long(h[2]) | long(h[3]) << 8 | long(h[4]) << 16 | long(h[5]) << 24;
+    return bmp;
 }
 
 }  // namespace
@@ -59,12 +70,18 @@
         dll != nullptr ? reinterpret_cast<Tiff2BmpFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "VXTiff2Bmp")))
                        : nullptr;
     const int loaded = byName != nullptr ? byName(argv[1], "loaded.bmp", 100) : -100;
-    const long size = BmpSize("linked.bmp");
+    const BmpFile linkedBmp = ReadBmp("linked.bmp");
+    const BmpFile loadedBmp = ReadBmp("loaded.bmp");
+    const long size = linkedBmp.size;
+    const long held = long(linkedBmp.bytes.size());
+    const bool alike = size > 0 && size == loadedBmp.size && linkedBmp.bytes == loadedBmp.bytes;
     std::printf("%d x %d, %d lines read, checksum %lx; VXTiff2Bmp linked %d, by name %d; BMP of %ld bytes, %s\n",
                 info.nWidth, info.nHeight, lines, sum, linked, loaded, size,
-                size > 0 && size == BmpSize("loaded.bmp") ? "both alike" : "differing");
+                alike ? "both alike" : "differing");
+    if (size > 0 && size != held)
+        std::fprintf(stderr, "consumer: linked.bmp claims %ld bytes and holds %ld\n", size, held);
     const bool ok = lines == info.nHeight && linked == VXTIFF2BMP_OK && loaded == VXTIFF2BMP_OK && size > 62 &&
-                    size == BmpSize("loaded.bmp");
+                    size == held && alike;
     if (dll != nullptr)
         FreeLibrary(dll);
     return ok ? 0 : 1;
